The collision grid mishandles two kinds of extreme geometry. A triangle whose second or third corner has a NaN coordinate can be filed as if that corner did not exist, so queries elsewhere miss it, although the grid promises to offer triangles with non-finite corners to every query. A triangle or query reach so large that it passes the cell coordinate range on all three axes is not recognised as too large, and the work practically never ends. Such triangles should be offered to every query, and such queries should be declined, so that collision agrees with the plain scan.

The grid has one promise to keep: a query must offer every triangle that the plain scan could find touching. The escape hatch for awkward triangles is the wide list, and PlaceTriangle decides who goes there by returning false. I see two inputs for which that decision comes out wrong, and the second of them affects the query's own size check too.

The first is a NaN corner. PlaceTriangle builds the box with TriangleBox and then asks Finite(box). GrownBox takes its extremes with std::min({a.x, b.x, c.x}) and the matching std::max. Every comparison with NaN is false, so a NaN in the second or third position never replaces the value held so far. The result is a finite box around the remaining corners, and Finite(box) has nothing to object to.

Take corners (0, 0, 0), (NaN, 0, 0) and (4, 0, 4). The x extremes come out as 0 and 4, exactly as if the second corner had no x at all. With the grid's usual cell size of 8, the triangle is listed in the few cells around the origin, and a query at (100, 0, 0) with reach 5 never sees it. If the NaN sits in the first corner instead, it survives as the running value, the box is not finite, and the same shape goes to the wide list. Where a triangle lands should not depend on the order of its corners.

This matters because the per-triangle test has a firm opinion about NaN: SphereNearEdges counts a NaN distance as near. The scan can therefore probably report contact with such a triangle from anywhere, while the grid stays silent away from its finite corners. The header also says in so many words that triangles with non-finite corners are offered to every query.

The second input is sheer size. CellOf clamps each coordinate, so a box that runs past the clamp at both ends of an axis spans 2^21 cells there. CellRange::Cells multiplies the three sides, and when all three are that long the product is 2^63, one more than a signed 64-bit integer holds. The overflow is undefined, and in practice it gives a negative number, which is not greater than MaxCellsPerTriangle.

Take corners (-1e7, -1e7, -1e7), (1e7, 1e7, 1e7) and (1e7, -1e7, 0) with cells of 8. Each axis reaches 1.25 million cells either side of zero, past the clamp of about 1.05 million, so PlaceTriangle most likely accepts the triangle and starts calling cell for 2^63 keys. A query at the origin with reach 1e7 meets the same product against MaxCellsPerQuery and walks the same range. If even one axis stays short of the full width, the product fits and the check works, which is why this is easy to overlook.

For the size check I replace Cells with a question the callers actually ask, Exceeds(limit). It compares each side with the limit first and multiplies only when all three are within it. A range always has at least one cell on each axis, so one side above the limit already means that the whole count is above it. For every range whose count used to fit, the answer is therefore the same as before, including a count exactly equal to 512 or 64, which is still accepted.

I considered counting in double or in an unsigned type instead. An unsigned 64-bit product would hold 2^63, so it would work today, but only by a margin of one bit that rests on the clamp width. Comparing the sides depends only on the limits being small, and a static_assert beside the two constants can state that: both must be at most CellLimit, whose cube fits comfortably.

For NaN I check the corners themselves before making a box. FiniteCorners looks at all three, and PlaceTriangle returns false when any coordinate is NaN or infinite. The obvious alternative is to make GrownBox carry NaN through its extremes. However, the query also computes that box for its candidates, so every candidate would pay for a question that is settled when the triangle is placed. Checking at placement puts the cost where the decision is made.

The box check has to stay as well. Finite corners close to the largest float can give a box whose sides round to infinity once it is grown, and those triangles must still go to the wide list. So the order becomes corners, then box, then cells. That order also makes the remark in CellOf honest: it says that NaN cannot reach there, yet today CellsOf runs before Finite(box), so a NaN box does pass through the clamp. I keep the negated comparison as it is and reword the remark to say what callers guarantee.

In the query, the point check becomes Finite(point), the same helper the corners use, with reach still tested for being finite and not negative. The conditions are the ones already there. The only new outcome is that a reach covering the whole clamped range now returns -1, and the header already tells callers to scan when a reach spans too many cells.

Callers will notice one more thing: a mesh with NaN in a second or third corner now yields that triangle from every query, not just from those near its other corners. The candidate lists get slightly longer, and a mesh with thousands of such triangles could fill the query's capacity and fall back to scanning. That is the price of a correct answer for broken geometry, and it matches what already happens when the NaN is in the first corner. The per-triangle cost at build time is up to nine more isfinite calls, which I accept.

The moving of triangles needs no separate treatment as long as it goes through the same placement decision, and the comment on PlaceTriangle says that it does. A corner that turns into NaN should then take its triangle out of its cells and into the wide list, and turning it back should reverse that. I want a test to confirm this against a freshly built grid, because it is the one path where old and new placements meet.

The other tests should put NaN into each coordinate of each corner in turn and check that a distant query still lists the triangle. They should build a grid containing the triangle with corners at 1e7 in both directions and check that it finishes and offers that triangle to a small query. They should also ask for a reach of 1e7 at the origin and expect -1. A triangle and a query that stay inside the limits should return what they return today.

@@ -18,6 +18,10 @@
 constexpr std::int64_t MaxCellsPerTriangle = 512;
 // A query spanning more cells than this is cheaper as a scan.
 constexpr std::int64_t MaxCellsPerQuery = 64;
+// CellRange::Exceeds multiplies three sides once each is known to be within the limit, so the cube
+// of either limit has to fit the type.
+static_assert(MaxCellsPerTriangle <= CellLimit && MaxCellsPerQuery <= CellLimit,
+              "a range with every side within the limit must be countable in 64 bits");
 // The grown box: the angle-sum inside test accepts points a hair outside an edge (its tolerance
 // and float arc cosines near 0 and pi allow about 1e-4 of the edge length), and plane distances
 // round with the size of the coordinates. Both margins are generous on purpose: a larger box
@@ -35,7 +39,17 @@
 
 struct CellRange {
     std::int64_t X0, X1, Y0, Y1, Z0, Z1;
-    std::int64_t Cells() const { return (X1 - X0 + 1) * (Y1 - Y0 + 1) * (Z1 - Z0 + 1); }
+    // Whether the range holds more than `limit` cells. The sides are compared before they are
+    // multiplied: a box past the clamp at both ends of every axis is 2^21 cells long each way,
+    // and 2^63 cells are one more than the type can count. No side is shorter than one cell, so
+    // a single side above the limit settles it.
+    bool Exceeds(std::int64_t limit) const {
+        const std::int64_t sideX = X1 - X0 + 1;
+        const std::int64_t sideY = Y1 - Y0 + 1;
+        const std::int64_t sideZ = Z1 - Z0 + 1;
+        if (sideX > limit || sideY > limit || sideZ > limit) return true;
+        return sideX * sideY * sideZ > limit;
+    }
 };
 
 // Dividing by the cell size. For a power of two (the grid's 8) the same bits come from a
@@ -56,7 +70,9 @@
 
 std::int64_t CellOf(double value, const CellScale& scale) {
     const double cell = std::floor(scale.InCells(value) - CellPhase);
-    if (!(cell > -CellLimit)) return -CellLimit; // NaN cannot reach here; keeps the clamp total
+    // Callers pass the sides of finite boxes, so NaN does not reach here; the negated comparison
+    // keeps the clamp total all the same.
+    if (!(cell > -CellLimit)) return -CellLimit;
     if (cell > CellLimit - 1) return CellLimit - 1;
     return static_cast<std::int64_t>(cell);
 }
@@ -83,7 +99,14 @@
            std::isfinite(b.MaxY) && std::isfinite(b.MaxZ);
 }
 
+bool Finite(const TVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The box is rounded to float as it always was, so queries filter exactly as the build placed.
+// It says nothing about NaN corners: every comparison with NaN is false, so std::min and std::max
+// pass over a NaN second or third corner and the box is finite around the others. Whoever needs
+// to know asks FiniteCorners.
 Box GrownBox(const TVector3& a, const TVector3& b, const TVector3& c) {
     const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
@@ -101,16 +124,26 @@
     return GrownBox(vertices[tri.First], vertices[tri.Second], vertices[tri.Third]);
 }
 
+bool FiniteCorners(const std::vector<TVector3>& vertices, const TTriangle& tri) {
+    return Finite(vertices[tri.First]) && Finite(vertices[tri.Second]) && Finite(vertices[tri.Third]);
+}
+
 // Where a triangle goes: `cell` is called with the key of every cell its grown box touches, or,
-// when the box is not finite or spans more than MaxCellsPerTriangle cells, nothing is and the
-// result is false: the triangle belongs in the wide list every query reads. The build and the
-// placements an edit compares both follow this, so a reindex takes out exactly what the build put in.
+// when a corner or the box is not finite or the box spans more than MaxCellsPerTriangle cells,
+// it is not called and the result is false: the triangle belongs in the wide list every query
+// reads. The build and the placements an edit compares both follow this, so a reindex takes out
+// exactly what the build put in.
 template <typename Cell>
 bool PlaceTriangle(const std::vector<TVector3>& vertices, const TTriangle& tri, const CellScale& scale,
                    Cell&& cell) {
+    // The sphere test can count a triangle with a NaN corner as near from anywhere, so no set of
+    // cells is enough for it.
+    if (!FiniteCorners(vertices, tri)) return false;
+    // Finite corners near the end of float's range can still grow into an infinite box.
     const Box box = TriangleBox(vertices, tri);
+    if (!Finite(box)) return false;
     const CellRange r = CellsOf(box, scale);
-    if (!Finite(box) || r.Cells() > MaxCellsPerTriangle) return false;
+    if (r.Exceeds(MaxCellsPerTriangle)) return false;
     for (std::int64_t x = r.X0; x <= r.X1; ++x)
         for (std::int64_t y = r.Y0; y <= r.Y1; ++y)
             for (std::int64_t z = r.Z0; z <= r.Z1; ++z)
@@ -329,13 +362,12 @@
                                 const std::vector<TTriangle>& triangles, const TVector3& point, float reach,
                                 std::uint32_t first, std::uint32_t* out) {
     if (grid.TriangleCount == 0) return -1;
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) ||
-        !std::isfinite(reach) || reach < 0)
-        return -1;
+    if (!Finite(point) || !std::isfinite(reach) || reach < 0) return -1;
     const double px = point.x, py = point.y, pz = point.z, q = reach;
     const CellRange r =
         CellsOf(Box{px - q, py - q, pz - q, px + q, py + q, pz + q}, CellScale(grid.CellSize));
-    if (r.Cells() > MaxCellsPerQuery) return -1;
+    // This covers a reach past the cell coordinates on every axis too: the caller scans.
+    if (r.Exceeds(MaxCellsPerQuery)) return -1;
 
     const double reachSquared = q * q;
     const std::size_t mask = grid.SlotKeys.size() - 1;
